The formatting tests compare results with hand-picked inputs, and some look only at a result's length. A title centred in the 80-column frame line could sit in the wrong place, and a number in a field of 255 could be filled with the wrong character, without any test failing. Check the colour codes, padding, centring, left cut, upper-casing, two-digit numbers and integer conversions over whole ranges of input, comparing complete texts with what the documented rules give. Existing checks stay. A failure should name the offending input without flooding the output.

The tests here state their rules well in comments, but they enforce those rules mostly through single examples. The colour loop asks about `row.colour` for the rows it has and for nothing else. Most of these functions take a `uint8_t` colour or width, so the complete input range is only 256 values. That is small enough to check in full, and a table cannot reasonably do it.

Two present checks are weaker than their comments. `CentreText(" Chat ", 80, '\xc4')` is compared only by `Length()`, and so is `IntToText(1, 255)`, although its comment promises 254 blanks and the digit. A result of the right length with the wrong content satisfies both of them.

The title shows this best. " Chat " has 6 characters, so width 80 leaves 74 spare places, and the correct result has 37 fill characters on each side. If `CentreText` put 30 on the left and 44 on the right, the present check would still see 80 and pass. With the complete text compared, the expected value is 37 fill bytes, the title and 37 more fill bytes, so the shifted result fails and the message gives width 80.

`IntToText(1, 255)` has the same weakness. A version that filled with zeros instead of blanks would still return 255 characters. I therefore include the value 1 among the numbers tried at every width, and the expected text for width 255 becomes 254 blanks followed by "1". The two length checks stay as they are, because they are cheap and say plainly what they protect.

For the expected values I build each text inside the test from the rule, using `std::string` operations where they fit. I could instead extend the tables by hand, but hundreds of literal rows would be hard to review and easy to mistype. The tables keep their purpose as independent, readable examples, and the range tests stop the code from being wrong between those examples. The opening comment has to mention both styles, since it presently describes only fixed texts.

The colour tests need the order of the ANSI digits. The header already declares `ANSI_COLOUR_DIGITS`, and reading it would save a line, but the functions under test probably read that same table. A wrong entry would then agree with itself. I write "04261537" out in the test, with a comment that gives this reason.

For the foreground, I take the colour modulo 128, treat anything above 7 as bold, and pick the digit with the remainder modulo 8. Colour 200 is an example: 200 is at least 128, so it blinks. The remainder 72 is above 7, so it is bold, and 72 modulo 8 is 0, which gives "\x1b[5;1;30". An implementation that tested only the bit worth 8 would agree on 200, because 72 contains that bit, but it would go wrong at 16. Going through all the bytes catches that case without my having to guess which colour matters.

The background has no bold or blinking part, so the expected text is "4" and the digit, behind either the escape and bracket or a semicolon. I check both forms for every byte. The joined foreground and background sequence that the present test compares stays, because it shows how the two parts fit together.

For `PadText` and `CentreText` I use five sources at all 256 widths: an empty text, one of odd length, the title, a row of eleven digits, and a text of 255 characters. The digits matter most when the width is smaller than the source, because each position holds a recognisable character and a cut starting one place too far shows up. Padding corresponds to `resize` with a fill character. Centring needs two branches: half of the spare places go to the left, or half of the surplus is dropped from the left, and both halves round down. Width 0 gives an empty text in both functions.

`LeftText` gets every count from 0 to 255 against "Tuesday", which includes the exact length 7 and all the counts beyond it. `UpperText` gets every byte as a one-character text. The expected letter is 32 lower only between 'a' and 'z', so the neighbours '`' and '{' and all of the upper half of the code page must come back unchanged. `TwoDigits` takes a `uint16_t`, and 65536 values are still few, so I go through the whole type. The values tried just before this place are 0, 7, 10 and 1996, and the complete range adds the step from 99 to 100 as well as 65535.

For `TextToInt` I go from -70000 to 70000, which covers the 16-bit range and more than a full wrap on the positive side. The value 65548 shows why the extra distance helps: reduced to 16 bits it would become 12, a plausible number, whereas the expected result is 0. I create the input with `std::to_string` rather than with `IntToText`, so that a fault in one conversion cannot be hidden by, or blamed on, the other.

`IntToText` gets six values, among them both ends of the 32-bit range, at every width. The expected text is the digits alone when they fill or exceed the width, and blanks in front of them otherwise. I write the smallest value as a subtraction, because 2147483648 does not fit an `int`. I leave `RealToText` alone, since doubles have no small range to go through and its halves and signs are better served by chosen values.

Failure output needs some care. The tables use `EXPECT_EQ`, which is right for a few rows, but the same macro in a loop of 140001 numbers could bury the useful line. I use `ASSERT_EQ` in the new loops, so that each one stops at the first wrong input, and I stream that input into the message. I also wrap expected strings in `Text`, because `Text` has several `operator==` overloads and a bare `std::string` could convert to more than one of their parameter types.

The only other requirement is `<string>`, which I include directly because the test now uses `std::string` and `std::to_string` itself. `base/text.h` includes it too, but relying on that would be fragile. No function under test changes, and I expect the new cases to pass because they restate rules that the header and the present comments already give. If one fails, that is a contradiction between rule and code, and it should be examined rather than adjusted away in the test.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "kit/screen/screen_utils.h"
 
@@ -13,7 +14,9 @@
 using base::Text;
 
 // Compares the results of the formatting functions with fixed texts, mostly in tables whose
-// failure messages name the input. The colour functions return a sequence without its closing m,
+// failure messages name the input. The tests with Sweep in their names go through whole ranges of
+// input instead and build each expected text from the rule, stopping at the first input that
+// breaks it. The colour functions return a sequence without its closing m,
 // so a foreground and a background part can be joined before the caller ends them. The padding
 // functions give exactly the width asked for, cutting if they must, while the number functions
 // treat the width as a minimum and keep every digit as long as the result fits a Text.
@@ -57,6 +60,23 @@
     }
 }
 
+// The ANSI digit for each value of a colour's low three bits. It is written out here rather than
+// taken from kit::ANSI_COLOUR_DIGITS, so that a wrong entry there cannot agree with itself.
+const char DIGIT_OF_COLOUR[] = "04261537";
+
+TEST(AnsiColourCode, ForegroundSweepOfAllBytes) {
+    for (int colour = 0; colour <= 255; ++colour) {
+        const int without_blink = colour % 128;
+        Text expected(colour >= 128 ? "\x1b[5;" : "\x1b[0;");
+        if (without_blink > 7) {
+            expected += "1;";
+        }
+        expected += '3';
+        expected += DIGIT_OF_COLOUR[without_blink % 8];
+        ASSERT_EQ(kit::AnsiForegroundCode(uint8_t(colour)), expected) << "colour=" << colour;
+    }
+}
+
 TEST(AnsiColourCode, BackgroundStartingOrContinuing) {
     struct Row {
         uint8_t colour;
@@ -76,6 +96,18 @@
     }
     // The two parts make one complete sequence once the caller adds "m".
     EXPECT_EQ(kit::AnsiForegroundCode(14) + kit::AnsiBackgroundCode(1, true) + Text("m"), "\x1b[0;1;33;44m");
+}
+
+TEST(AnsiColourCode, BackgroundSweepOfAllBytes) {
+    // Neither brightness nor blinking shows in a background, so only the digit varies.
+    for (int colour = 0; colour <= 255; ++colour) {
+        Text part("4");
+        part += DIGIT_OF_COLOUR[colour % 8];
+        ASSERT_EQ(kit::AnsiBackgroundCode(uint8_t(colour), false), Text("\x1b[") + part)
+            << "starting, colour=" << colour;
+        ASSERT_EQ(kit::AnsiBackgroundCode(uint8_t(colour), true), Text(";") + part)
+            << "continuing, colour=" << colour;
+    }
 }
 
 TEST(TextFormatting, PadAndCentre) {
@@ -99,6 +131,31 @@
     EXPECT_EQ(kit::CentreText(" Chat ", 80, '\xc4').Length(), 80u);
 }
 
+TEST(TextFormatting, PadAndCentreSweepOfAllWidths) {
+    // The digits show where a cut begins; the last source is as long as a Text can be.
+    const Text sources[] = {"", "abc", " Chat ", "01234567890", Text::Repeat('x', 255)};
+    for (const Text& source : sources) {
+        const std::size_t length = source.Length();
+        for (std::size_t width = 0; width <= 255; ++width) {
+            std::string padded = source.Str();
+            padded.resize(width, '\xc4');
+            ASSERT_EQ(kit::PadText(source, uint8_t(width), '\xc4'), Text(padded))
+                << "length=" << length << " width=" << width;
+
+            // Both halves round down on the left, whether places are spare or characters too many.
+            std::string centred;
+            if (width >= length) {
+                centred = std::string((width - length) / 2, '\xc4') + source.Str();
+                centred.resize(width, '\xc4');
+            } else {
+                centred = source.Str().substr((length - width) / 2, width);
+            }
+            ASSERT_EQ(kit::CentreText(source, uint8_t(width), '\xc4'), Text(centred))
+                << "length=" << length << " width=" << width;
+        }
+    }
+}
+
 TEST(TextFormatting, LeftUpperTwoDigits) {
     EXPECT_EQ(kit::LeftText("Tuesday", 3), "Tue");
     EXPECT_EQ(kit::LeftText("Tu", 3), "Tu");
@@ -112,6 +169,27 @@
     EXPECT_EQ(kit::TwoDigits(1996), "1996");
 }
 
+TEST(TextFormatting, LeftSweepOfAllCounts) {
+    const std::string day = "Tuesday";
+    for (std::size_t n = 0; n <= 255; ++n) {
+        ASSERT_EQ(kit::LeftText(day, uint8_t(n)), Text(day.substr(0, n))) << "n=" << n;
+    }
+}
+
+TEST(TextFormatting, UpperSweepOfAllBytes) {
+    for (int c = 0; c <= 255; ++c) {
+        const int expected = (c >= 'a' && c <= 'z') ? c - 32 : c;
+        ASSERT_EQ(kit::UpperText(Text::FromChar(uint8_t(c))), Text::FromChar(uint8_t(expected))) << "c=" << c;
+    }
+}
+
+TEST(TextFormatting, TwoDigitsSweepOfAllNumbers) {
+    for (int n = 0; n <= 65535; ++n) {
+        const std::string digits = std::to_string(n);
+        ASSERT_EQ(kit::TwoDigits(uint16_t(n)), Text(n < 10 ? "0" + digits : digits)) << "n=" << n;
+    }
+}
+
 TEST(NumberText, TextToInt) {
     struct Row {
         const char* text;
@@ -128,6 +206,15 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(kit::TextToInt(row.text), row.expected) << "text=\"" << row.text << "\"";
+    }
+}
+
+TEST(NumberText, TextToIntSweepPastBothLimits) {
+    // The range goes beyond 65536, where a wrapped value would look like a small valid number:
+    // 65548 would come out as 12.
+    for (int value = -70000; value <= 70000; ++value) {
+        const int expected = (value >= -32768 && value <= 32767) ? value : 0;
+        ASSERT_EQ(int(kit::TextToInt(std::to_string(value))), expected) << "value=" << value;
     }
 }
 
@@ -160,6 +247,18 @@
     EXPECT_EQ(kit::IntToText(1, 255).Length(), 255u);
 }
 
+TEST(NumberText, IntToTextSweepOfAllWidths) {
+    const int32_t values[] = {0, 1, 42, -7, 2147483647, -2147483647 - 1};
+    for (const int32_t value : values) {
+        const std::string digits = std::to_string(value);
+        for (std::size_t width = 0; width <= 255; ++width) {
+            const std::size_t blanks = width > digits.size() ? width - digits.size() : 0;
+            ASSERT_EQ(kit::IntToText(value, uint8_t(width)), Text(std::string(blanks, ' ') + digits))
+                << "value=" << value << " width=" << width;
+        }
+    }
+}
+
 TEST(NumberText, RealToTextFixedPoint) {
     struct Row {
         double value;
